A merge reads and blends items whose pixels cannot appear in the result. Two such cases matter: a visible, fully opaque group in normal mode that has an opaque layer inside and no transparent mask, and an item at full opacity displayed as its mask's grey. Everything below either of them is still fetched and merged for each row, then overwritten. Leave those lower items out of the merge, so that rows cost less in documents with deep stacks. The merged pixels must stay the same, but callers that supply layer rows will see fewer read requests.

The walk in `MergeItems` goes from `Start` up to index 0, where index 0 is the top of the stack. `Start` comes from `FirstOpaqueItemIndex`, or from `LastVisibleItemIndex` when the first call finds nothing. That first query is the only place where hidden items are dropped. It looks for a single non-transparent item, so two other situations that hide everything beneath them go unnoticed.

The first is a group. A group reports itself as transparent because `TLayerItem::IsTransparent` returns true and `TLayerGroup` declares no override, so it can never be the opaque base. Yet when its own list has an opaque base and the group is not passing through, its items are merged over `mbTransparent` with opaque arithmetic. That nested merge ends by setting the alpha of the whole row to 255. If such a group is visible, in `mmNormal`, at opacity 100 and without a transparent mask, nothing below it can show.

The second is the mask-only display. With `moUseMaskOnly` set and a mask-only mask on the item, the loop reads the mask, turns its alpha into opaque grey and blends only when `Opacity < 100`. At 100 the row below is simply dropped, although it has already been read and merged.

The cost is paid per row. The display update and the render job each merge one image row per call, so a hidden item costs at least a read for each row of the image. A hidden group costs a whole nested merge. Work that cannot affect a pixel is worth avoiding here.

The obvious shortcut is to raise `Start` to the covering item, but that would change results. `Start` also decides `Transparent`, which selects the arithmetic for every item above, and it feeds `AtBottom` and `UseOpacity`. In 8-bit rows, the transparent path multiplies the layer's alpha by the opacity and then composites, while the opaque path uses `CrossFade` followed by `BlendUnder`. The two round at different points, so switching between them could move a value by one.

So I keep two positions. `Base` is the index the present code calls `Start`, found in the same way and still used for `Transparent`, `AtBottom` and `UseOpacity`. `First` is where the loop begins: the topmost covering item above `Base`, or `Base` itself when there is none. The items above the cover then go through exactly the same branches as before. The four values belong together, so they go into a small struct filled by a file-local function. That also takes the start decision out of a long function, and it needs no new member in the class.

Take a list with a normal group at index 0 and a transparent layer at index 1, where the group holds an opaque layer with red 200. The layer below has red 40 and alpha 128. Today the loop starts at 1, reads that layer, merges the group and calls `BlendOver`. The documented 8-bit formula gives alpha 128 + 255 - 128 = 255, and the weight of the upper pixel is 255, so red is 200 plus 0. With the new start, `Base` is still 1 but `First` is 0. The group is merged with `Started` false, no blend runs, and the row again holds red 200 and alpha 255. The layer at index 1 is not read at all.

For the grey case, suppose the item at index 0 has a mask-only mask at index 1 and another layer lies at index 2. At opacity 100 the walk now begins at 0 and the layer at 2 is skipped. At opacity 99, `Op` is 99 * 255 / 100 = 252, so the row below still contributes, and the test `GetCurrentOpacity() < 100` keeps the walk starting at `Base`. Without `moUseMaskOnly` in the options, the mask-only test does not apply at all and only the group rule is considered.

If `Base` itself is an opaque layer and a covering group lies above it, `Transparent` is false. Today the group's row goes through `MergeRow` in normal mode and then `BlendUnder` with alpha 255, which keeps the group's colour. In the new walk the group is the first item and takes the branch without a row below. That branch leaves the colour alone and at most sets an alpha that is already 255. The float rows agree too: an upper alpha of exactly 1 gives the upper colour a weight of 1 for ordinary finite values.

I deliberately accept a group only when its own list has an opaque item directly. A group whose only cover is another covering group would also hide what is below it, but its result may come from transparent float compositing. There, an alpha of x + 1 - x * 1 can miss 1 by a rounding step. Treating that group as exactly opaque could alter a float pixel slightly, so it keeps the present route. Inside it, the nested walk still benefits from the same search.

Pass-through groups are not treated as covers either. When nothing has been merged beneath one, `MergeItem` runs it over `mbTransparent` instead of onto a row. Starting the walk at such a group would therefore change the arithmetic used for its items, and perhaps their rounding. The check on `mmNormal` excludes it, along with every mode that mixes in the colour below.

Masks need the same care. The loop multiplies alpha by every transparent mask that follows an item, visible or not, so the cover test goes over the same `NextMask` chain and rejects the group as soon as one mask is transparent. For the grey display this does not matter, because that branch continues before the masks are applied.

A merge entered with `mbPassThrough` copies the caller's row into `B` and sets `Started`. When the walk begins at a cover, that copy would only be overwritten, so both the copy and the flag can be left out. `Transparent` must still become true and `Background` must still become `mbTransparent`. This is safe because a cover is always visible and not a mask, so at least one item is merged. When `First` equals `Base`, the copy stays, which preserves the result of a list with nothing visible in it.

A test should install a reader that records the items it is asked for, then compare the row and the read list. The useful cases are a covering group over a layer, the same group at opacity 99, in a different merge mode and with a transparent mask, and the grey display at 100 and 99. A half-opaque layer above the cover, with and without an opaque base below it, would pin down that the arithmetic does not switch. The search adds a short scan of the items above `Base` for each list and row, with cheap tests before the cast to `TLayerGroup`, and I expect that to be small next to one row read.

@@ -1,5 +1,6 @@
 /*
  * Merges a list of layers into one row of pixels, from the lowest item that matters up to the top.
+ * Items below one that is known to hide them are never read.
  * A merge borrows three rows from a stack-like pool, keeps the result so far in one of them and
  * swaps two of them for each item it merges. A group is merged by the same walk called again, with
  * three more rows above those its caller holds. The walk decides only which blend comes next; the
@@ -50,6 +51,70 @@
   TMergeEngine& FEngine;
   int32_t FCount = 0;
 };
+
+// Where a walk begins and which arithmetic it uses.
+struct TMergeStart {
+  // The opaque base or, without one, the lowest item that can be seen; -1 for an empty list. It
+  // settles the arithmetic even when the walk begins above it.
+  int32_t Base = -1;
+  // The item the walk begins with: Base, or an item above it that hides everything below.
+  int32_t First = -1;
+  bool Transparent = false;
+  // Only masks (or nothing) follow Base.
+  bool AtBottom = false;
+};
+
+// True when the row of item I replaces the result below it in every pixel, although the item is no
+// opaque layer. The conditions are strict, so that leaving out the items below changes no value.
+bool HidesItemsBelow(const TLayerItemRefList& List, int32_t I, TMergeOptions Options) {
+  TLayerItem* Item = List.GetItem(I);
+  if (!Item->GetVisible() || Item->GetMask() != lmNormal || Item->GetCurrentOpacity() < 100) return false;
+
+  // The grey that stands for a mask is opaque, whatever the item and its other masks are.
+  TLayerItem* MaskOnly = nullptr;
+  if (Options.Contains(moUseMaskOnly) && List.FindMaskOnly(I, MaskOnly)) return true;
+
+  // A group calls itself transparent, but over an opaque base of its own its merged row has full
+  // alpha. Any mode other than mmNormal may need the row below.
+  if (Item->GetCurrentMergeMode() != mmNormal) return false;
+  auto* Group = dynamic_cast<TLayerGroup*>(Item);
+  if (Group == nullptr || Group->GetItems().FirstOpaqueItemIndex() < 0) return false;
+  for (int32_t M = List.NextMask(I); M >= 0; M = List.NextMask(M)) {
+    if (List.GetItem(M)->IsTransparent()) return false;
+  }
+  return true;
+}
+
+TMergeStart FindMergeStart(const TLayerItemRefList& List, TMergeOptions Options) {
+  TMergeStart Start;
+  Start.Base = List.FirstOpaqueItemIndex();
+  if (Start.Base < 0) {
+    Start.Base = List.LastVisibleItemIndex();
+    if (Start.Base < 0) {
+      Start.Transparent = true;
+    } else {
+      TLayerItem* Item = List.GetItem(Start.Base);
+      // Transparent selects the arithmetic of the whole walk. When it is true, the alpha of the
+      // rows is kept up to date and items are composited with it; when it is false, the result
+      // counts as opaque and its alpha is set only where something needs it. An opacity below 100
+      // on the base matters here only if that item is the last in the list.
+      Start.Transparent = Item->IsTransparent() || Item->GetMask() != lmNormal ||
+                          List.HasTransparentMask(Start.Base) ||
+                          (Start.Base == List.GetCount() - 1 && Item->GetCurrentOpacity() < 100);
+    }
+  }
+  Start.AtBottom = Start.Base < 0 || List.NextUnmasked(Start.Base) < 0;
+
+  // The topmost item that hides the rest saves the most.
+  Start.First = Start.Base;
+  for (int32_t I = 0; I < Start.Base; ++I) {
+    if (HidesItemsBelow(List, I, Options)) {
+      Start.First = I;
+      break;
+    }
+  }
+  return Start;
+}
 
 }  // namespace
 
@@ -109,28 +174,10 @@
 void TMergeEngine::MergeItems(const TLayerItemRefList& List, int32_t X, int32_t Y, int32_t Count, void*& Row,
                               TMergeBackgroundMode Background, TMergeOptions Options) {
   assert(Count <= FRowWidth && "the row width holds the merged span");
-  const int32_t ItemCount = List.GetCount();
-
-  // 1. The start item: everything below an opaque base is hidden; without
-  // one, the lowest item that can be seen.
-  bool Transparent = false;
-  int32_t Start = List.FirstOpaqueItemIndex();
-  if (Start < 0) {
-    Start = List.LastVisibleItemIndex();
-    if (Start < 0) {
-      Transparent = true;
-    } else {
-      TLayerItem* Item = List.GetItem(Start);
-      // Transparent selects the arithmetic of the whole walk. When it is true, the alpha of the
-      // rows is kept up to date and items are composited with it; when it is false, the result
-      // counts as opaque and its alpha is set only where something needs it. An opacity below 100
-      // on the start item matters here only if that item is the last in the list.
-      Transparent = Item->IsTransparent() || Item->GetMask() != lmNormal || List.HasTransparentMask(Start) ||
-                    (Start == ItemCount - 1 && Item->GetCurrentOpacity() < 100);
-    }
-  }
-  // 2. Only masks (or nothing) follow the start item.
-  const bool AtBottom = Start < 0 || List.NextUnmasked(Start) < 0;
+
+  // 1.-2. Where the walk begins, and with which arithmetic.
+  const TMergeStart Start = FindMergeStart(List, Options);
+  bool Transparent = Start.Transparent;
 
   // 3. A holds the result so far, B the item being merged, C a scratch row.
   TRowGuard Guard(*this);
@@ -142,22 +189,25 @@
   const size_t RowBytes = size_t(std::max(Count, 0)) * size_t(FBytesPerPixel);
   bool Started = false;
   if (Background == mbPassThrough) {
-    // The row below goes into B because the first swap turns B into A, the result so far. If no
-    // item is merged, B is returned as this plain copy.
-    if (RowBytes > 0) std::memcpy(B, Row, RowBytes);
+    // An item that hides everything below it hides this row too, and it is always merged.
+    if (Start.First == Start.Base) {
+      // The row below goes into B because the first swap turns B into A, the result so far. If no
+      // item is merged, B is returned as this plain copy.
+      if (RowBytes > 0) std::memcpy(B, Row, RowBytes);
+      Started = true;
+    }
     Transparent = true;
-    Started = true;
     Background = mbTransparent;
   }
 
   // 4. Bottom to top.
-  for (int32_t I = Start; I >= 0; --I) {
+  for (int32_t I = Start.First; I >= 0; --I) {
     TLayerItem* Item = List.GetItem(I);
     // Mask items add no colour of their own; they are read further down, for the item they apply
     // to. Skipped items don't reach the swap, so the result stays in B.
     if (!Item->GetVisible() || Item->GetMask() != lmNormal) continue;
     std::swap(A, B);
-    const bool UseOpacity = I < Start || AtBottom;
+    const bool UseOpacity = I < Start.Base || Start.AtBottom;
     const int32_t Opacity = Item->GetCurrentOpacity();
     // Percent becomes 0..255, truncated: 100 gives 255, 50 gives 127 and 0 gives 0.
     const int32_t Op = Opacity * 255 / 100;
